When a table's size disagrees with its header, the report gives the difference in bytes, such as "269 bytes follow the last record", and leaves the reader to work out what is wrong. The report should follow such a size line with the likely cause and what to correct, where the file allows one to be told: a record count that is behind or too high, a record length that contradicts the table's fields, a file cut short within a record or its header, or stray bytes after the last record. The existing lines should keep their wording.

The size line is built by `SizeText`. It states the header length, the record count, the record length, the byte where the records should end and the real file size. When these do not fit, it adds either how many bytes the file is short of its last record or how many bytes follow it. That is correct arithmetic, but it is a symptom. The run is refused over it, so the person reading needs to know which of the numbers is wrong.

Different faults look the same in that line. A writer that appends records without updating the count leaves surplus bytes, and so does one that stores a record length that is too small. A count that is too high and an interrupted copy both leave the file short. The bytes needed to tell many of these apart are in the file: the field descriptors, the flag byte that starts each record, and the end-of-file mark.

I keep `SizeText` word for word in its output and write the cause on a line of its own below it, starting with "likely cause:". Folding the diagnosis into the parenthesis would make a long line longer and would alter text that somebody may already search for. A separate line also lets me say nothing at all when no cause can be told. `SizeCause` returns an empty string then, and `ReportTable` writes nothing extra.

Two small pieces come out of `SizeText` because the diagnosis needs them as well: the byte where the records end by the header, still computed in 64 bits, and the count with its singular or plural word. `RecordsEnd` and `RecordsText` give the same values and the same words as the expressions they replace, so the existing line does not change.

The agreement rule matters for the advice. As `DbfFile` documents it, the size agrees when the quotient of size plus 2 minus the header length by the record length, truncated toward zero, equals the record count. The check therefore allows two missing bytes, and a few trailing ones. Any count that I recommend has to satisfy that rule, or the reader would correct the header and be refused again. With whole records and at most one mark byte after them, the remainder is at most 3, so the rule holds for record lengths of 4 or more. Below that I give no advice about the count, which also keeps a record length of 0 away from the division.

The order of the questions is deliberate. First comes a file that is shorter than its header, because nothing after the header can be judged then. The message names both explanations, a cut file or a header length that is too large, since the size alone does not decide between them.

Next comes the record length. `ReadFieldDescriptors` places the first field at byte 1 and each field after the one before, so the position after the last field is the record length with the flag byte included. I could report every mismatch between that and the header, but descriptors can be wrong too. So I blame the record length only when the file holds exactly the header's count of records at the descriptors' length. This also covers a header whose record length is 0, where the present line only says that the value is refused.

After that the header's record length is taken as given. If the file is short and ends on a record boundary, either the count is too high or whole records are missing, and the message says both along with the count that would fit. If it ends part of the way through a record, the file is cut, and the message names that record and how many of its bytes are there. Changing the count would then only hide a lost record, so the advice is to copy or write the table again.

If there is a surplus, I want more than divisibility before I call it records. Padding can be a multiple of the record length by accident. `StartsRecord` therefore checks that the first and the last of the supposed records begin with a blank or an asterisk. I check these two and not each one between, because the count may be very large and each check is a read of its own. Where the test fails, the message says that the bytes are not whole records and gives the byte at which the file should end.

Take a table with a 161-byte header, a count of 10 and records of 134 bytes, whose file really holds 12 records and an end mark, 1770 bytes in all. The records end at byte 1501 by the header, so the present output says that 269 bytes follow the last record. With the new lines, the 1609 bytes after the header give 12 whole records and one byte, which is the mark. If both flag bytes are good, the cause reads that 2 more records follow the last one and that the count should be 12. The check then computes 1611 divided by 134, which truncates to 12, so the advice works.

Take the same header with a file of 1200 bytes. Today the line says that the file ends 301 bytes before its last record. The 1039 bytes after the header are 7 whole records and 101 bytes more, so the new line says that the file is cut within record 8, after 101 of its 134 bytes.

The end mark needs care, because one leftover byte can be the mark or the flag of a record that was cut right after it. `HeldRecords` drops the byte only when it is 0x1A. A single blank stays a leftover and is reported as a cut record.

The new reads can throw on an I/O error, as the other reads of `DbfFile` do. `ReportTable` writes the size line before it asks for the cause, so that line is already out in such a case. I do not count the cause as a warning: it explains a refusal, and `ReportTable` has no `Warnings` to count it in. The caller in the inspection passes the same arguments as before.

Tests should pin down one table for each cause: a count that is behind, with and without the end mark; a count that is too high; a cut within a record; a file shorter than its header; a record length that the fields contradict, including 0; and a zero-padded tail that is a multiple of the record length and must not be called records. A table whose size agrees should show no cause line, and the size line itself should be compared in full. It is also worth writing the recommended count into the header and checking that `IsConsistent` then holds.

@@ -1,16 +1,19 @@
 /*
  * Writes the table section: each table's opening, version and size lines, as far as the run's
- * checks reached, with the data table before the property table. When both pass, it looks for
+ * checks reached, with the data table before the property table. A size that disagrees with the
+ * header is followed by its likely cause, where one can be told. When both tables pass, it looks for
  * tables given in each other's place, judged by a known keyword in the first live record and by a
  * record length that fits data records. A swap warning replaces the field-place and code-page
  * reports, which otherwise run for the property table and then the data table.
  */
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "keywords/keywordtable.h"
 #include "dbf/dbffile.h"
 #include "dbf/recordlayout.h"
+#include "inspect/fieldplaces.h"
 #include "inspect/report.h"
 #include "inspect/sections.h"
 #include "inspect/tablehints.h"
@@ -49,15 +52,25 @@
   }
 }
 
+// A number of records in words: "1 record", "12 records".
+std::string RecordsText(std::int64_t count) {
+  return std::to_string(count) + (count == 1 ? " record" : " records");
+}
+
+// The byte after the last record, by the header.
+std::int64_t RecordsEnd(const DbfFile& table) {
+  // Widened to 64 bits so that the record count times the record length cannot overflow.
+  return std::int64_t{table.headerLength} +
+         std::int64_t{table.recordCount} * std::int64_t{table.recordLength};
+}
+
 // What the header says of the records against the file's size.
 std::string SizeText(const DbfFile& table) {
-  // Widened to 64 bits so that the record count times the record length cannot overflow.
-  const std::int64_t end = std::int64_t{table.headerLength} +
-                           std::int64_t{table.recordCount} * std::int64_t{table.recordLength};
+  const std::int64_t end = RecordsEnd(table);
   std::string text =
       "header " + std::to_string(table.headerLength) + " bytes, then " +
-      std::to_string(table.recordCount) + (table.recordCount == 1 ? " record" : " records") +
-      " of " + std::to_string(table.recordLength) + " bytes up to byte " + std::to_string(end) +
+      RecordsText(table.recordCount) + " of " + std::to_string(table.recordLength) +
+      " bytes up to byte " + std::to_string(end) +
       "; the file has " + std::to_string(table.fileSize) + " bytes";
   if (table.IsConsistent()) return text + ": the size agrees with the header";
   if (table.recordLength == 0) return text + ": a record length of 0 is refused";
@@ -71,6 +84,95 @@
          ")";
 }
 
+// The byte that many writers put after the last record.
+constexpr std::uint32_t kEndOfFileMark = 0x1A;
+
+// The size check allows two missing bytes. With the end-of-file mark they make three, which must
+// stay below a record's length for a count of whole records to pass the check.
+constexpr std::int64_t kShortestJudgedLength = 4;
+
+std::uint32_t ByteAt(const DbfFile& table, std::int64_t offset) {
+  return table.ReadNumber(static_cast<std::uint64_t>(offset), 1);
+}
+
+// A record starts with its flag byte: a blank when it is live, an asterisk when it is deleted.
+bool StartsRecord(const DbfFile& table, std::int64_t offset) {
+  const std::uint32_t flag = ByteAt(table, offset);
+  return flag == ' ' || flag == '*';
+}
+
+// What the file holds after its header, taken as records of one length.
+struct RecordsHeld {
+  std::int64_t whole;
+  std::int64_t left;  // bytes after the last whole record, a lone end-of-file mark not counted
+};
+
+// For a file that is at least as long as its header, and a length above 0.
+RecordsHeld HeldRecords(const DbfFile& table, std::int64_t recordLength) {
+  const std::int64_t body = table.fileSize - table.headerLength;
+  RecordsHeld held{body / recordLength, body % recordLength};
+  if (held.left == 1 && ByteAt(table, table.fileSize - 1) == kEndOfFileMark) held.left = 0;
+  return held;
+}
+
+// The record length that the field descriptors add up to, the flag byte included; 0 without any.
+std::int64_t LengthByFields(const DbfFile& table) {
+  const auto fields = ReadFieldDescriptors(table);
+  // The flag byte is byte 0, so the position after the last field is the record's length.
+  return fields.empty() ? 0 : static_cast<std::int64_t>(fields.back().span.End());
+}
+
+// The cause when the header's record length is wrong. Descriptors can be wrong too, so they are
+// believed only where the file holds exactly the header's count of records of their length.
+std::string RecordLengthCause(const DbfFile& table) {
+  const std::int64_t length = LengthByFields(table);
+  if (length < kShortestJudgedLength || length == table.recordLength) return "";
+  const RecordsHeld held = HeldRecords(table, length);
+  if (held.whole != table.recordCount || held.left != 0) return "";
+  return "the file holds exactly " + RecordsText(held.whole) + " of the " +
+         std::to_string(length) +
+         " bytes that the fields and the flag byte take: the record length (bytes 10 and 11 of "
+         "the header) should be " +
+         std::to_string(length);
+}
+
+// Why the size disagrees with the header and what to correct; "" when it agrees or when no cause
+// can be told.
+std::string SizeCause(const DbfFile& table) {
+  if (table.IsConsistent()) return "";
+  if (table.fileSize < table.headerLength) {
+    return "the file ends inside its header: it was cut short, or the header length (bytes 8 and "
+           "9 of the header) is too large";
+  }
+  const std::string wrongLength = RecordLengthCause(table);
+  if (!wrongLength.empty()) return wrongLength;
+  if (table.recordLength < kShortestJudgedLength) return "";
+
+  const std::int64_t end = RecordsEnd(table);
+  const RecordsHeld held = HeldRecords(table, table.recordLength);
+  if (table.fileSize < end) {
+    if (held.left != 0) {
+      return "the file is cut within record " + std::to_string(held.whole + 1) + ", after " +
+             std::to_string(held.left) + " of its " + std::to_string(table.recordLength) +
+             " bytes: copy or write the table again";
+    }
+    return "the file holds " + RecordsText(held.whole) +
+           " and no part of another: the record count (bytes 4 to 7 of the header) should be " +
+           std::to_string(held.whole) + ", or the last records are missing from the file";
+  }
+  // Padding can be as long as whole records, so the first and the last of them must start as
+  // records do.
+  const std::int64_t lastStart = table.headerLength + (held.whole - 1) * table.recordLength;
+  if (held.left == 0 && StartsRecord(table, end) && StartsRecord(table, lastStart)) {
+    const std::int64_t more = held.whole - table.recordCount;
+    return std::to_string(more) + (more == 1 ? " more record follows" : " more records follow") +
+           " the last one: the record count (bytes 4 to 7 of the header) should be " +
+           std::to_string(held.whole);
+  }
+  return "the bytes after the last record are not whole records: the file should end at byte " +
+         std::to_string(end) + ", or the table was not written to its end";
+}
+
 struct TableInQuestion {
   const char* role;
   const std::string& name;
@@ -108,6 +210,8 @@
       << ")\n";
   if (reached == Reached::Versions) return;
   out << "    " << SizeText(table.file) << "\n";
+  const std::string cause = SizeCause(table.file);
+  if (!cause.empty()) out << "    likely cause: " << cause << "\n";
 }
 
 // Only the first records are looked at for a live one: a table is told by its first record.
